Script routines Delete and Insert treat their target as text only, so a script that holds a dynamic array has no direct way to drop or add elements, although Copy and Concat already accept such arrays. Let both work on dynamic arrays, with positions counted from 0. Inserted values must fit the declared element type, and another variable sharing the array must keep its contents. Behaviour on texts stays the same.

Both routines begin by calling toString on their target: deleteText on a[0] and insertText on a[1]. An array has no sensible text form, so the call probably ends in the "Could not convert variant" error before the index is even read. Copy already takes elements out of an array with a 0-based index, and Concat joins arrays, so Delete and Insert are the odd ones out. A script has to shift elements by hand or rebuild the array from Copy and Concat instead.

I put an array branch ahead of the text code in each function and enter it only when the target's type is Array and its data is marked dynamic. A static array has a fixed length, so it should keep falling through to toString and fail as it does now. The text lines stay untouched after the branch. Array positions start at 0, as in Copy, while text positions keep starting at 1, and each function's comment has to say so.

Dynamic arrays are shared on assignment, so erasing inside the existing ArrayData would also shorten every other variable that refers to it. I therefore copy the data, change the copy and assign it to the argument entry, which is how these routines hand back a variable parameter. This costs a full copy per call that changes the array, but a script's second reference keeps its contents. Changing the shared data through mutableArray would not give that, because it copies first only for static arrays and records.

With arr holding 10, 20, 30, 40, Delete(arr, 1, 2) reaches toString today; with the branch it leaves 10, 40. Delete(arr, 3, 9) leaves 10, 20, 30, because the count is cut to the one element that remains. A negative index, an index of 4 or a count of 0 changes nothing, matching the text rule. Insert(15, arr, 1) on the original array gives 10, 15, 20, 30, 40, and an index of 99 is clamped to 4, so the value goes last.

Insert also has to decide what its source means. A plain value is one element, and an array source contributes its elements. When the target's own elements are arrays, the source is taken as a single row, since otherwise a row passed by itself would be split into its elements. Each new value passes through convertTo when an element type is declared, so a fractional real is refused by an array of Integer rather than stored there. The conversion happens before the target is assigned, so a refusal leaves it unchanged. Tests should pin down the examples above, a shared second variable, a row inserted into an array of arrays, a refused value and a few text calls. It still has to be checked that the resolver accepts an array variable in these argument positions; it probably does, since SetLength is handled by the same variable-argument mechanism.

@@ -343,9 +343,22 @@
     return Value(s);
 }
 
-// Delete(var s, index, count): nothing outside the text, a count past its end stops there.
+// Delete(var s, index, count): nothing outside the text, a count past its end stops there. Of a
+// dynamic array it removes elements, counted from 0; other variables sharing the array keep theirs.
 Value deleteText(Interpreter &, Args &a)
 {
+    if (a[0].type() == Value::Type::Array && a[0].arrayData()->dynamic) {
+        const qint64 size = qint64(a[0].arrayData()->items.size());
+        const qint64 index = a[1].toInteger();
+        const qint64 count = a[2].toInteger();
+        if (index < 0 || index >= size || count <= 0)
+            return Value();
+        auto out = std::make_shared<ArrayData>(*a[0].arrayData());
+        const auto first = out->items.begin() + index;
+        out->items.erase(first, first + std::min<qint64>(count, size - index));
+        a[0] = Value::array(std::move(out));
+        return Value();
+    }
     QString s = a[0].toString();
     const qint64 index = a[1].toInteger();
     const qint64 count = a[2].toInteger();
@@ -355,9 +368,30 @@
     return Value();
 }
 
-// Insert(source, var s, index): an index before the text puts it first, one after it last.
+// Insert(source, var s, index): an index before the text puts it first, one after it last. Into a
+// dynamic array, counted from 0, go the elements of an array source, or the source as one element
+// when it is no array or the target is an array of arrays.
 Value insertText(Interpreter &, Args &a)
 {
+    if (a[1].type() == Value::Type::Array && a[1].arrayData()->dynamic) {
+        auto out = std::make_shared<ArrayData>(*a[1].arrayData());
+        const TypePtr element = out->element;
+        const bool rows = element
+                          && (element->kind == TypeDesc::Kind::Array || element->kind == TypeDesc::Kind::DynArray);
+        Args added;
+        if (a[0].type() == Value::Type::Array && !rows)
+            added = a[0].arrayData()->items;
+        else
+            added.push_back(a[0]);
+        if (element) {
+            for (Value &v : added)
+                v = convertTo(*element, v);
+        }
+        const qint64 index = std::clamp<qint64>(a[2].toInteger(), 0, qint64(out->items.size()));
+        out->items.insert(out->items.begin() + index, added.begin(), added.end());
+        a[1] = Value::array(std::move(out));
+        return Value();
+    }
     QString s = a[1].toString();
     const qint64 index = std::clamp<qint64>(a[2].toInteger(), 1, s.size() + 1);
     s.insert(qsizetype(index - 1), a[0].toString());
